`--import` stores what it finds straight away, so the command line cannot tell a player or a script beforehand what a history file would add. Please add a `--dry-run` option for `--import`. It should give the usual report and exit code and say how many new drawings would be imported. It must leave the drawing history alone and put no `.rejected.txt` file beside the input. Together with `--verbose` it should also list those new drawings. `--dry-run` with `--export`, or without `--import`, should be answered as a mistake, and the usage text should describe the option.

An import on the command line is a single step today. Once the plan is ready, `Import` calls `CarryOutImport`, and only then does it print `ImportSummary` and the lines that were left out. The player therefore learns what a file holds at the moment its drawings are already in the store. That is awkward for a file from an unfamiliar source, and more so for a script that wants to decide first. Nothing in `Parse` offers a way round it: `--dry-run` starts with a dash and matches no known option, so it ends as `unknown option "--dry-run"`.

The need is small in principle, because the planning is already separate from the storing. `PrepareImport` works out an `ImportPlan` without appending anything, and as far as I know it opens a store only where the folder has one, so a dry run in an empty folder creates none. The plan's `New` list holds the drawings that would be appended. What is missing is a path that stops after the plan, reports it honestly, and leaves no trace in the folder.

I carry the wish as a `DryRun` flag in `Request`, next to `Verbose`, and not as a new `Action`. A dry run is an import with one step left out. A separate action would need its own way of taking a file name, or a second function that opens the input, spools the rejected lines and prints the summary again. With a flag, the input, the messages about unreadable files and the summary all stay on one path, so the preview cannot drift away from the real import.

Inside `Import` the flag decides where `stored` comes from. For a real import it is still the result of `CarryOutImport`, which plans again inside the write lock. For a dry run it is a `Success` with an empty `StoreDone`, so the `stored.Ok()` check further down lets it pass. I prefer this to an early return right after the plan, because the summary and the listing of lines left out come next, and those are exactly what somebody asks a dry run for.

The result is a snapshot. A dry run compares the file with the store as it is at that moment and takes no write lock, so another program may append some of the same drawings before the real import runs. The real import would then count them as stored already. I accept that, since holding the lock would not help: it would be released when the command ends anyway. The comment at that place says which store the dry run's plan was made against.

The second thing that writes is the list file. When more lines were rejected than the plan keeps, the present code puts all of them into a file named after the input with `.rejected.txt` appended. A preview that leaves a new file beside the input, or replaces an older list there, would be a surprise. The dry run skips this and prints a hint to run it again with `--verbose`. The existing hint speaks of running the import again, which would be bad advice to somebody who has deliberately not imported yet, so the dry run gets its own sentence.

That block already chains several conditions: whether the name survives decoding and encoding, whether the input is a file, whether the spool opened, whether the target may be replaced, and then the write itself. Adding one more to the chain would make it hard to see which conditions concern the request and which concern the file. I move the file part into `WriteListFile`, which takes the name as bytes and returns whether the list is in place. `Import` keeps the questions about the request: no dry run, not standard input, and a working spool.

The move must not alter a real import. `WriteListFile` still refuses a name that changes when it is decoded and encoded again. It still asks `NotAnExportTarget` before opening, and it still ends with `flush` and then `commit`. A copy that breaks off therefore still leaves no partial list, because `QSaveFile` puts the file in place only on `commit`. Both sentences that a real import prints afterwards keep their wording.

The last line of the report needs separate treatment. `ImportedText` describes drawings that were stored, so it would be false after a dry run. `ReportDryRun` prints its own ending instead. With one entry in `plan.New` and the input `a.csv` it says `Dry run: 1 new drawing would be imported from "a.csv"; nothing was stored.` With an empty `plan.New` it says that the file holds no new drawings to import. The count goes through `GroupedCountText`, so a long history is grouped as the locale groups numbers.

With `--verbose`, the dry run also names each drawing in `plan.New` by `DrawingName`, under its own heading and in the order of the list, which is the order an append would use. A count alone tells little when the question is whether a file belongs in the history. I keep this behind `--verbose`, because a first import can easily hold thousands of drawings and the short report should stay short.

The exit code comes from `ImportExitCode(plan, false)`, the same call that a successful import ends with. A script can therefore use the dry run as a check: 0 when nothing in the file is rejected or in conflict, 1 when something is. A file that cannot be read, or a fatal plan, should still give 2, because those cases are decided before the flag matters. One difference remains: a dry run makes no backup, so it cannot foresee the 1 that an outdated backup causes.

Combinations are weighed at the end of `Parse`, where the action is finally chosen. `--export out.csv --dry-run` must not run as an ordinary export, because the player has asked for nothing to be written and the file would be written all the same. It becomes a mistake that says the option goes with `--import`, not with `--export`. `--dry-run` without any action gets a mistake of its own, since the present fallback talks about `--verbose`. Help and version still come first, as they do for the other options.

Two inputs show the difference. With `--import a.csv --dry-run`, the present loop sets the action, then meets the second option and returns the unknown-option mistake, so nothing is read at all. With the new branch `request.DryRun` becomes true, `request.What` becomes `Action::Import`, and the report ends with the dry-run sentence. With `--dry-run` alone, the present answer is again the unknown option, while the new answer is `--dry-run goes with --import FILE`. The order of the options makes no difference, because the flag is read only after the loop.

`UsageText` names the option in its first line and explains it in two lines after `--verbose`, so anything that counts those lines has to allow for the two extra ones. A test should run a dry run in a folder with a store and check that the store's rows are unchanged, then import the same file and find the announced number of drawings added. It should also cover an empty folder, where no store may appear, and a file with more rejected lines than the plan keeps, where no `.rejected.txt` may appear. The two refused combinations deserve a check of their message and of the exit code 2.

@@ -38,6 +38,8 @@
     Action What = Action::Mistake;
     QByteArray File;
     bool Verbose = false;
+    // With Import only: the plan is reported, but nothing is stored and no list file is written.
+    bool DryRun = false;
     QString Problem;
 };
 
@@ -99,6 +101,8 @@
             version = true;
         } else if (argument == "--verbose" || argument == "-v") {
             request.Verbose = true;
+        } else if (argument == "--dry-run") {
+            request.DryRun = true;
         } else if (argument.startsWith('-')) {
             return mistake(
                 QStringLiteral("unknown option \"%1\"").arg(Printable(QFile::decodeName(argument))));
@@ -113,8 +117,13 @@
         request.What = Action::Help;
     else if (version)
         request.What = Action::Version;
+    else if (action == Action::Export && request.DryRun)
+        // Refused rather than ignored: the export would write the file all the same.
+        return mistake(QStringLiteral("--dry-run goes with --import FILE, not with --export"));
     else if (action)
         request.What = *action;
+    else if (request.DryRun)
+        return mistake(QStringLiteral("--dry-run goes with --import FILE"));
     else
         return mistake(QStringLiteral("--verbose goes with --import FILE"));
     return request;
@@ -201,8 +210,42 @@
     return true;
 }
 
-// Opens the input, plans, stores, then reports, in that order. The listing of lines left out is
-// printed even when storing failed; that failure comes last.
+// Writes every line that was not imported to the file named by `listBytes`; false when the list
+// could not be put in place.
+bool WriteListFile(const QByteArray& listBytes, QIODevice& spool, const ImportPlan& plan) {
+    const QString listName = QFile::decodeName(listBytes);
+    // A name that changes when decoded and encoded again would create a different file.
+    if (QFile::encodeName(listName) != listBytes)
+        return false;
+    QSaveFile list(listName);
+    // The order matters: the target is checked before it is opened, and commit comes last.
+    // QSaveFile puts the file in place only on commit, so a copy that breaks off leaves no
+    // partial list.
+    return NotAnExportTarget(listName).isEmpty() && list.open(QIODevice::WriteOnly) &&
+           CopyListing(spool, plan, list) && list.flush() && list.commit();
+}
+
+// Ends the report of a dry run: how many drawings the import would add, and with --verbose which
+// ones, in the order they would be appended. Returns the exit code of an import that stored them.
+int ReportDryRun(const GameDefinition& game, const Request& request, const ImportPlan& plan,
+                 const QString& shown, QTextStream& out) {
+    const qsizetype count = plan.New.size();
+    if (count == 0) {
+        out << "Dry run: \"" << shown << "\" holds no new drawings to import; nothing was stored.\n";
+        return ImportExitCode(plan, false);
+    }
+    if (request.Verbose) {
+        out << "Drawings that would be imported:\n";
+        for (const Drawing& drawing : plan.New)
+            out << DrawingName(game, drawing) << '\n';
+    }
+    out << "Dry run: " << GroupedCountText(count) << (count == 1 ? " new drawing" : " new drawings")
+        << " would be imported from \"" << shown << "\"; nothing was stored.\n";
+    return ImportExitCode(plan, false);
+}
+
+// Opens the input, plans, stores, then reports, in that order; a dry run leaves out the storing.
+// The listing of lines left out is printed even when storing failed; that failure comes last.
 int Import(const ProgramProfile& profile, const Request& request, const QDir& dir, const QDate& today,
            const CommandStreams& streams) {
     QTextStream& out = streams.Out;
@@ -244,8 +287,11 @@
         out << "Nothing was imported: " << plan.Fatal << '\n';
         return ImportExitCode(plan, false);
     }
-    // Planned again inside the write lock: what another program stored meanwhile counts.
-    const StoreResult<StoreDone> stored = CarryOutImport(profile.Game, store, plan);
+    // Planned again inside the write lock: what another program stored meanwhile counts. A dry run
+    // takes no lock and keeps the plan made above, against the store as it was then.
+    const StoreResult<StoreDone> stored = request.DryRun
+                                              ? StoreResult<StoreDone>::Success(StoreDone{})
+                                              : CarryOutImport(profile.Game, store, plan);
     Print(out, ImportSummary(plan, profile.Game));
     // The lines counted but not kept in memory: with 1200 listed and 200 kept, 1000 remain for the
     // list file.
@@ -267,21 +313,14 @@
             out << RejectedRowText(row) << '\n';
         if (unlisted > 0) {
             out << MoreRejectedText(plan) << '\n';
-            // The rest goes beside the input, where the player can read every line.
-            const QByteArray listBytes = PathIn(dir, request.File) + ".rejected.txt";
-            const QString listName = QFile::decodeName(listBytes);
-            QSaveFile list(listName);
-            // Standard input has no file to put a list beside, and a name that changes when
-            // decoded and encoded again would create a different file.
-            const bool nameable = !fromInput && QFile::encodeName(listName) == listBytes;
-            // The order matters: the target is checked before it is opened, and commit comes last.
-            // QSaveFile puts the file in place only on commit, so a copy that breaks off leaves no
-            // partial list.
-            const bool written = nameable && spooling && NotAnExportTarget(listName).isEmpty() &&
-                                 list.open(QIODevice::WriteOnly) && CopyListing(spool, plan, list) &&
-                                 list.flush() && list.commit();
+            // The rest goes beside the input, where the player can read every line. Standard input
+            // has no file to put a list beside, and a dry run leaves the folder as it is.
+            const bool written = !request.DryRun && !fromInput && spooling &&
+                                 WriteListFile(PathIn(dir, request.File) + ".rejected.txt", spool, plan);
             if (written)
                 out << "Every line that was not imported is listed in \"" << shown << ".rejected.txt\".\n";
+            else if (request.DryRun)
+                out << "To see every line that would not be imported, repeat the dry run with --verbose.\n";
             else
                 out << "To see every line that was not imported, run the import again with --verbose.\n";
         }
@@ -290,6 +329,8 @@
         out << "Nothing was imported from \"" << shown << "\": " << stored.Error << '\n';
         return ImportExitCode(plan, true);
     }
+    if (request.DryRun)
+        return ReportDryRun(profile.Game, request, plan, shown, out);
     out << ImportedText(plan, shown) << '\n';
     return ImportExitCode(plan, false);
 }
@@ -330,12 +371,15 @@
 QStringList UsageText(const GameDefinition& game) {
     const QString name = game.ExecutableName;
     QStringList lines{
-        QStringLiteral("Usage: %1 --import FILE [--verbose] | --export FILE | --help | --version").arg(name),
+        QStringLiteral("Usage: %1 --import FILE [--verbose] [--dry-run] | --export FILE | --help | --version")
+            .arg(name),
         QStringLiteral("Without arguments %1 opens its window.").arg(name),
         QStringLiteral(
             "  --import FILE  adds the drawings of the history file FILE to the drawing history in"),
         QStringLiteral("                 this folder; FILE - reads them from standard input"),
         QStringLiteral("  --verbose      with --import: lists every line that was not imported"),
+        QStringLiteral("  --dry-run      with --import: tells what would be imported, stores nothing;"),
+        QStringLiteral("                 with --verbose it lists the new drawings too"),
         QStringLiteral("  --export FILE  writes the whole drawing history to FILE as CSV"),
         QStringLiteral("  --help         shows this text"),
         QStringLiteral("  --version      shows the version")};
